`snd_update_frame` writes out the same four-instruction track step six times, and `snd_pause_resume` writes out the same pan write-back three times. The copies differ only in their label names, the BSR addresses and, for the steps, the FM or PSG callee. A slip in one copy is easy to miss, and the order in which the slots are worked is buried under repetition. Please have each of these sequences written once in this file and used wherever it occurs. The instructions executed, their order, the cycles charged and the call and return addresses must stay exactly as they are.

The part of `snd_update_frame` that walks the track slots is the same short sequence over and over. It advances A5 by `snd_track_size`, tests the byte at A5, skips on a positive result, and otherwise calls the step routine. It stands in the music FM loop, the music PSG loop, the effect FM loop and the effect PSG loop, and then twice more in a row for the special FM and special PSG slots. That makes six copies, each with its own skip label.

`snd_pause_resume` has the same problem on the resume path. Seven statements test `trk_bit_playing`, test `trk_bit_taken`, load `ym_pan_register` into D0 and `trk_pan` into D1, and call `snd_fm_write_channel`. They appear in the music loop, in the effects loop and once more for the special FM slot. Between the three copies only the label names and the two BSR addresses change.

Nothing is wrong with the behaviour today, and I don't want to alter it. The cost is in reading and maintenance. What a reader wants from these loops is the order: music FM, music PSG, effects, special effects, with `snd_update_mode` written in between. At present that order has to be picked out from among repeated tests. Whoever checks a copy also has to compare two hexadecimal addresses and a label with their neighbours, and that is where a slip would hide.

The kit already has a place for this. Its rules for a routine allow a call of one of the file's own helpers, described as a sequence of statements written once, which the translation check reads in place of each call. So a helper made of ordinary kit calls, each with its instruction comment, is an accepted form and not a departure. I need no departure marker, because no instruction is left out, added or changed.

I want three helpers: one for the FM step, one for the PSG step and one for the pan. A single step helper that takes the callee as a parameter would be shorter still, but then the BSR.W comment could not name its target, and the helper would need the type of the `entry::` values spelled out in this file. With one helper per callee, every instruction comment stays literally true, at the price of one more four-instruction body.

I also considered pulling the whole loops in, with the count as a parameter. That fits the four loops but not the two special slots, which are stepped once and without a DBF, so it would leave the same sequence written in two forms. Keeping MOVEQ and DBF in `snd_update_frame` lets all six places use the same building blocks, and the counts stay next to the loops they control.

What varies between copies of one sequence is the pair of addresses given to `jsr`. In every copy the second is the first plus 4, because a BSR.W is four bytes long: 0x071BE2 goes with 0x071BE6, 0x071C40 with 0x071C44, and 0x071EFA with 0x071EFE. One parameter, the address of the BSR, is therefore enough, and the helper derives the return address from it. That also removes a number that could disagree with its partner.

The early return needs care. When `jsr` gives true, an RTS further in has returned past this routine, and the routine must return at once. A helper can't return on behalf of its caller, so each one returns bool and passes that true upwards, and the call sites read `if (...) return;`, the same shape as a `jsr` line. If a call site ignored the result, the pass would keep stepping tracks after it had already been unwound. The skip path and the normal path both end in false.

The helpers are plain native functions and are not entered through `jsr`. They push no return slot, leave A7 alone and charge nothing of their own. The charges still come from the kit calls inside them, in the same order. The skip label becomes a label local to the helper, so the branch is still a native goto with its usual charge.

Take a music FM slot whose flags byte is $80. Today ADDA charges 12, TST charges 8, BPL charges 10 and is not taken, and `jsr` is called with 0x071BE2 and 0x071BE6 and a charge of 18. With the helper given 0x071BE2 the same four calls run in the same order with the same numbers, so 48 cycles are charged for the sequence, not counting the callee's own time. If the byte is $00, BPL is taken after 30 cycles, the helper returns false, and DBF follows exactly as it does now.

For the pan, take a slot with flags $84, which is playing but has its channel taken. The first BTST finds bit 7 set and BEQ falls through. The second finds bit 2 set and BNE skips, so 12 + 10 + 12 + 10 = 44 cycles pass and no register is written. With flags $80 and a pan byte of $C0, D0's low byte becomes $B4, D1's becomes $C0, and `snd_fm_write_channel` is called. Both outcomes are the same before and after, in the loops and for the special slot alike.

Several labels lose their purpose, namely the `_next` labels in the loops and the `_done` labels after the special slots, because only the branches now inside the helpers used them. The loop heads such as `l_music_fm` and `l_effects` stay, since DBF still goes back to them. The comments on the DBF, MOVEQ and mode lines keep their column, so those lines are untouched. I'll also add a sentence to the comment at the top of the file so that a reader knows where the sequences have gone.

One thing still has to be checked: that the translation check follows a helper which takes a call address and returns a bool. The kit describes helpers with parameters, and `if (jsr(...)) return;` is the normal form of a call, so it probably does. The helper bodies use only statement forms that the routines already use, apart from the final `return false`.

The test that matters is a lockstep comparison of both routines against the 68000 code. For the frame update it should cover a slot that plays and one that doesn't in each of the six places, and a step that unwinds past the routine. For the resume it should cover flags of $00, $80 and $84 in the music, effect and special slots. Registers, memory, cycles and return addresses should agree in full, with no difference excused.

@@ -1,7 +1,8 @@
 // frame_update.cpp — the sound driver's pass of one frame: the Z80 bus hand-over, pause
 // and resume, tempo and fades, the request queue with its priority rule, the dispatch
 // of the chosen id, the track steps in slot order, and request $E1 (a sample played by
-// the Z80 while the driver waits).
+// the Z80 while the driver waits). The sequences that a pass repeats for one track slot
+// after another are helpers, written once ahead of the routines.
 #include "game_ram.h"   // snd_next_id, snd_queue, snd_pause_state
 #include "kit.h"
 #include "sound/sound.h"
@@ -10,6 +11,47 @@
 #include "system/services.h"   // port::z80_busreq
 
 using namespace kit;
+
+// ---- Helpers: the sequences repeated per track slot ------------------------------------------
+// Each holds one BSR.W: `site` is its address in the routine that uses the helper, and the
+// call returns 4 bytes on. The result is jsr's: true means that an RTS further in returned
+// past the routine, which must return at once.
+
+// A5 moves on to the next slot, which is stepped as an FM track if it is playing.
+static bool step_next_fm_track(std::uint32_t site) {
+    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
+    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
+    if (bpl()) goto l_next;                                                 // BPL.S   l_next
+    if (jsr(entry::snd_update_fm_track, site, site + 4, 18)) return true;   // BSR.W   snd_update_fm_track
+l_next:
+    return false;
+}
+
+// The same for a PSG track.
+static bool step_next_psg_track(std::uint32_t site) {
+    add_w(A5, snd_track_size, 12);                                           // ADDA.W  #$30,A5
+    tst_b(mem_b(A5), 8);                                                     // TST.B   (A5)
+    if (bpl()) goto l_next;                                                  // BPL.S   l_next
+    if (jsr(entry::snd_update_psg_track, site, site + 4, 18)) return true;   // BSR.W   snd_update_psg_track
+l_next:
+    return false;
+}
+
+// The FM track at A5 gets its pan back if it is playing and its channel is its own.
+// A5 stays where it is.
+static bool write_back_track_pan(std::uint32_t site) {
+    btst(mem_b(A5), trk_bit_playing, 12);                                    // BTST    #7,(A5)
+    if (beq()) goto l_done;                                                  // BEQ.S   l_done
+    btst(mem_b(A5), trk_bit_taken, 12);                                      // BTST    #2,(A5)
+    if (bne()) goto l_done;                                                  // BNE.S   l_done
+    move_b(D0, ym_pan_register, 8);                                          // MOVE.B  #$B4,D0
+    move_b(D1, mem_b(A5 + trk_pan), 12);                                     // MOVE.B  $0A(A5),D1
+    if (jsr(entry::snd_fm_write_channel, site, site + 4, 18)) return true;   // BSR.W   snd_fm_write_channel
+l_done:
+    return false;
+}
+
+// ---- Routines --------------------------------------------------------------------------------
 
 // $071B4C snd_update_frame: take the Z80 bus (giving it back and asking again while the
 // Z80 reports busy), then either the pause handling or tempo, fades, the queue, the
@@ -68,48 +110,24 @@
     clr_b(mem_b(via_a6(snd_dac_updated)), 16);                              // CLR.B   $08(A6)
     moveq(D7, snd_music_fm_count - 1, 4);                                   // MOVEQ   #5,D7
 l_music_fm:                                                                 // $071BDA
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_music_fm_next;                                        // BPL.S   l_music_fm_next
-    if (jsr(entry::snd_update_fm_track, 0x071BE2, 0x071BE6, 18)) return;    // BSR.W   snd_update_fm_track
-l_music_fm_next:                                                            // $071BE6
+    if (step_next_fm_track(0x071BE2)) return;
     if (dbf(D7)) goto l_music_fm;                                           // DBF     D7,l_music_fm
     moveq(D7, snd_music_psg_count - 1, 4);                                  // MOVEQ   #2,D7
 l_music_psg:                                                                // $071BEC
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_music_psg_next;                                       // BPL.S   l_music_psg_next
-    if (jsr(entry::snd_update_psg_track, 0x071BF4, 0x071BF8, 18)) return;   // BSR.W   snd_update_psg_track
-l_music_psg_next:                                                           // $071BF8
+    if (step_next_psg_track(0x071BF4)) return;
     if (dbf(D7)) goto l_music_psg;                                          // DBF     D7,l_music_psg
     move_b(mem_b(via_a6(snd_update_mode)), snd_mode_effect, 16);            // MOVE.B  #$80,$0E(A6)
     moveq(D7, snd_effect_fm_count - 1, 4);                                  // MOVEQ   #2,D7
 l_effect_fm:                                                                // $071C04
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_effect_fm_next;                                       // BPL.S   l_effect_fm_next
-    if (jsr(entry::snd_update_fm_track, 0x071C0C, 0x071C10, 18)) return;    // BSR.W   snd_update_fm_track
-l_effect_fm_next:                                                           // $071C10
+    if (step_next_fm_track(0x071C0C)) return;
     if (dbf(D7)) goto l_effect_fm;                                          // DBF     D7,l_effect_fm
     moveq(D7, snd_effect_psg_count - 1, 4);                                 // MOVEQ   #2,D7
 l_effect_psg:                                                               // $071C16
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_effect_psg_next;                                      // BPL.S   l_effect_psg_next
-    if (jsr(entry::snd_update_psg_track, 0x071C1E, 0x071C22, 18)) return;   // BSR.W   snd_update_psg_track
-l_effect_psg_next:                                                          // $071C22
+    if (step_next_psg_track(0x071C1E)) return;
     if (dbf(D7)) goto l_effect_psg;                                         // DBF     D7,l_effect_psg
     move_b(mem_b(via_a6(snd_update_mode)), snd_mode_special, 16);           // MOVE.B  #$40,$0E(A6)
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_special_fm_done;                                      // BPL.S   l_special_fm_done
-    if (jsr(entry::snd_update_fm_track, 0x071C34, 0x071C38, 18)) return;    // BSR.W   snd_update_fm_track
-l_special_fm_done:                                                          // $071C38
-    add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
-    tst_b(mem_b(A5), 8);                                                    // TST.B   (A5)
-    if (bpl()) goto l_special_psg_done;                                     // BPL.S   l_special_psg_done
-    if (jsr(entry::snd_update_psg_track, 0x071C40, 0x071C44, 18)) return;   // BSR.W   snd_update_psg_track
-l_special_psg_done:                                                         // $071C44
+    if (step_next_fm_track(0x071C34)) return;
+    if (step_next_psg_track(0x071C40)) return;
     return tail(entry::snd_release_z80_bus);                                // (falls into snd_release_z80_bus)
 }
 
@@ -153,38 +171,17 @@
     lea(A5, via_a6(snd_music_dac), 8);                                      // LEA     $40(A6),A5
     moveq(D4, snd_music_fm_count, 4);                                       // MOVEQ   #6,D4
 l_music:                                                                    // $071E9C
-    btst(mem_b(A5), trk_bit_playing, 12);                                   // BTST    #7,(A5)
-    if (beq()) goto l_music_next;                                           // BEQ.S   l_music_next
-    btst(mem_b(A5), trk_bit_taken, 12);                                     // BTST    #2,(A5)
-    if (bne()) goto l_music_next;                                           // BNE.S   l_music_next
-    move_b(D0, ym_pan_register, 8);                                         // MOVE.B  #$B4,D0
-    move_b(D1, mem_b(A5 + trk_pan), 12);                                    // MOVE.B  $0A(A5),D1
-    if (jsr(entry::snd_fm_write_channel, 0x071EB0, 0x071EB4, 18)) return;   // BSR.W   snd_fm_write_channel
-l_music_next:                                                               // $071EB4
+    if (write_back_track_pan(0x071EB0)) return;
     add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
     if (dbf(D4)) goto l_music;                                              // DBF     D4,l_music
     lea(A5, via_a6(snd_effect_fm1), 8);                                     // LEA     $220(A6),A5
     moveq(D4, snd_effect_fm_count - 1, 4);                                  // MOVEQ   #2,D4
 l_effects:                                                                  // $071EC2
-    btst(mem_b(A5), trk_bit_playing, 12);                                   // BTST    #7,(A5)
-    if (beq()) goto l_effects_next;                                         // BEQ.S   l_effects_next
-    btst(mem_b(A5), trk_bit_taken, 12);                                     // BTST    #2,(A5)
-    if (bne()) goto l_effects_next;                                         // BNE.S   l_effects_next
-    move_b(D0, ym_pan_register, 8);                                         // MOVE.B  #$B4,D0
-    move_b(D1, mem_b(A5 + trk_pan), 12);                                    // MOVE.B  $0A(A5),D1
-    if (jsr(entry::snd_fm_write_channel, 0x071ED6, 0x071EDA, 18)) return;   // BSR.W   snd_fm_write_channel
-l_effects_next:                                                             // $071EDA
+    if (write_back_track_pan(0x071ED6)) return;
     add_w(A5, snd_track_size, 12);                                          // ADDA.W  #$30,A5
     if (dbf(D4)) goto l_effects;                                            // DBF     D4,l_effects
     lea(A5, via_a6(snd_special_fm), 8);                                     // LEA     $340(A6),A5
-    btst(mem_b(A5), trk_bit_playing, 12);                                   // BTST    #7,(A5)
-    if (beq()) goto l_special_done;                                         // BEQ.S   l_special_done
-    btst(mem_b(A5), trk_bit_taken, 12);                                     // BTST    #2,(A5)
-    if (bne()) goto l_special_done;                                         // BNE.S   l_special_done
-    move_b(D0, ym_pan_register, 8);                                         // MOVE.B  #$B4,D0
-    move_b(D1, mem_b(A5 + trk_pan), 12);                                    // MOVE.B  $0A(A5),D1
-    if (jsr(entry::snd_fm_write_channel, 0x071EFA, 0x071EFE, 18)) return;   // BSR.W   snd_fm_write_channel
-l_special_done:                                                             // $071EFE
+    if (write_back_track_pan(0x071EFA)) return;
     return jmp(entry::snd_release_z80_bus, 10);                             // BRA.W   snd_release_z80_bus
 }
 
